The unlock benchmarks time only part of what a player waits for. The crafter's refresh figure cycles through all carried materials, so it averages elements that every offer uses with elements that few use, and the slowest case is hidden. Making the crafter page and the item unlock page is left out of every timed loop, and the stock figure mostly measures a page that already had that stock. Please report the refresh separately for each element, the opening of the crafter, and the first stock on a newly opened item page. The existing benchmark names and what they measure must stay as they are.

The crafter benchmark picks its material as step++ % UB_MATERIALS, so it walks the forty carried stacks in order. Consecutive materials carry consecutive elements, because itemElement answers the offset from UB_MATERIAL_FIRST modulo 4. Four passes in a row therefore touch elements 0, 1, 2 and 3, and the reported time is the mean over all of them.

That mean mixes unequal work. The test formula lists its elements in the order 0, 1, 2, 3 and uses the first 1 + item % 4 of them. For offers 1 to 100, element 0 is used by all 100, element 1 by 75, element 2 by 50 and element 3 by 25. The comment in the loop says that every entry using the changed element is re-evaluated, so an average pass concerns 62.5 entries, while the benchmark's entries counter says 100 and the file's opening comment speaks of 100 entries refreshed.

So a refresh after an element 0 stack changes could miss the 2 ms target while the mean still meets it. That is the case a maintainer most wants to see, and the present figure cannot show it. I want one figure per element, each with the number of entries it concerns, held against the same 2 ms.

The second gap is opening. The crafter page is made outside the timed loop, as its comment says, so the cost of building it from a dialogue record appears nowhere. The item page is also made before its loop, and the same full stock is then sent on each pass. After the first pass, that page has already been given the list, so a first listing is only one sample among many repeats.

I keep BM_VnCraftEntriesRefresh and BM_VnUnlockItemStock under their names and with the same work, since somebody may compare their figures over time. Turning them into benchmarks with arguments would be shorter, but Google Benchmark appends the argument to the printed name, and the old figures would then no longer line up with the new ones. New benchmarks beside the old ones avoid that.

For the refresh, the loop moves into UbRefreshEntries, which takes a first material and a stride. The mixed benchmark calls it with 0 and 1, and the element benchmark calls it with the element and UB_ELEMENTS. A copied loop would also work, but then the mixed and the per-element figures could drift apart, and they are only useful together if they do the same thing per pass.

With first 0 and stride 1, the material is 0 + 1 * (step++ % 40), which is exactly the present sequence 0, 1, 2 up to 39 and round again. With element 1 and stride 4 it is 1 + 4 * (step++ % 10), which gives 1, 5, 9 and so on up to 37. The largest index is 3 + 4 * 9 = 39 for element 3, so the quantity array is never read or written past its end.

The stack sizes need a check, because a stack that gets the size it already has might give the page nothing to do. The size stays 1 + step % 30. In the mixed run, material 0 gets 2 and forty steps later 12. In an element run the same stack returns after ten steps, and 1 + 11 % 30 is 12 as well. A difference of ten or forty steps is never a multiple of 30, so a revisited stack always changes. In the first round one pass of an element run, and two of the mixed run today as much as afterwards, do write 10 over the starting 10, and those few passes do not matter to the figure.

The entries counter of the element benchmark should not be a hand-written table, which would go stale when the test formula changes. UbOffersUsing asks the same itemFormula answer that the page is given and counts the offers whose used elements include the one in question. It must respect formula.count, because all four pairs are always filled in. The four listed elements are distinct, so no offer is counted twice.

For the crafter's opening, each pass makes the page and gives it its rectangle under the clock, then destroys it with the timing paused. I run it with 25 and with 100 offers. One size gives a number, while two show whether the cost grows roughly with the number of entries or faster. The record's count field carries the size, and the ids array keeps its full length, so both sizes read valid ids.

For the first stock I do the reverse: making the page and destroying it are both paused, and only the broadcast of the 200 items is timed. That keeps the figure comparable with BM_VnUnlockItemStock, which also times only the broadcast. Pausing costs a little on each pass, but beside work whose target is measured in milliseconds it is probably lost in the noise.

Lifetime needs care because pages are now made repeatedly inside one frame system. FrameDestroy takes the subtree with it, and every pass destroys its page before the next one is made, so only one page is ever alive. Each page is also gone before the UbScope that supplies its calls. UbOpenPage collects the creation and the 800 by 600 rectangle, so all four places that make a page use the same size.

I do not give the two opening figures a target. No target for them is stated, and inventing one would make the output look like an agreed limit. The opening comment currently says that each figure stands beside its target, so it has to say which ones do and which do not. Neither figure includes layout, because the frame setters only queue a frame until the next rendered pass, and the loops render nothing.

What should be pinned down is mostly visible in the output. The element benchmark must report 100, 75, 50 and 25 entries for elements 0 to 3, and the two old benchmarks must appear under their old names with their old counters. If the time for element 0 is not clearly above that for element 3, the page probably refreshes every entry whatever changed, and that would be worth checking in the crafter itself.

@@ -1,7 +1,9 @@
 // UnlockBench.cpp: the crafter's and unlock pages' hot paths on the recording back end, which no standard
-// component does (each figure stands beside its target): the crafter's 100 entries refreshed after a material
-// changed (target 2 ms), a stock of 200 items grouped and listed on the item unlock page (target 5 ms), and the
-// account features summary's text rebuilt over three credit kinds (target 50 us).
+// component does. With a target beside the figure: the crafter's 100 entries refreshed after a material changed
+// (target 2 ms, over all materials and by the element that changed), a stock of 200 items grouped and listed on
+// the item unlock page (target 5 ms), and the account features summary's text rebuilt over three credit kinds
+// (target 50 us). Without one: the crafter opened over its offers, and the first stock that a newly opened item
+// page receives.
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -25,8 +27,9 @@
 // Items 1..100 are the crafter's offers and the item page's first stock half; 101..200 the rest of the stock;
 // 500..539 the carried materials, ten of each of elements 0 to 3.
 constexpr uint32_t UB_OFFERS = 100, UB_STOCK = 200, UB_MATERIAL_FIRST = 500, UB_MATERIALS = 40;
+constexpr uint32_t UB_ELEMENTS = 4; // the elements the materials carry, in turn
 // Stack sizes of the carried materials, indexed by item id minus UB_MATERIAL_FIRST. The
-// capture-free calls in UbCalls read it, UbScope fills it, and the crafter benchmark changes it
+// capture-free calls in UbCalls read it, UbScope fills it, and UbRefreshEntries changes it
 // while it runs.
 uint32_t s_ubQuantity[UB_MATERIALS];
 
@@ -41,7 +44,9 @@
     };
     // Materials cycle through four elements: 500 answers 0, 503 answers 3 and 504 answers 0 again.
     // Other items answer 41, which no material uses.
-    calls.itemElement = [](uint32_t item) { return item >= UB_MATERIAL_FIRST ? (item - UB_MATERIAL_FIRST) % 4 : 41u; };
+    calls.itemElement = [](uint32_t item) {
+        return item >= UB_MATERIAL_FIRST ? (item - UB_MATERIAL_FIRST) % UB_ELEMENTS : 41u;
+    };
     calls.itemInInventory = [](uint32_t) { return true; };
     calls.inventoryItems = [](TArray<uint32_t>* out) {
         out->Clear();
@@ -76,7 +81,8 @@
     calls.itemTypeText = [](uint32_t, uint32_t) { return 100298u; };
     // The third value runs from 1 to 4, so it does not exceed the four pairs listed. Item 5, for
     // example, gets 100, 2, 2; the pairs' first numbers, 0 to 3, are the elements the materials
-    // carry.
+    // carry. Element 0 is thus in every formula and element 3 in a quarter of them: of the offers
+    // 1 to 100, 100 use element 0, 75 element 1, 50 element 2 and 25 element 3.
     calls.itemFormula = [](uint32_t item, VnCraftFormula* formula, uint32_t* multiplier) {
         *formula = {100, item % 3, 1 + item % 4, {{0, 1}, {1, 2}, {2, 1}, {3, 3}}};
         *multiplier = 1;
@@ -92,7 +98,7 @@
     // The setters in the body are given the addresses of these members, so the scope has to live
     // as long as the pages that use the calls.
     UbScope() : m_calls(UbCalls()), m_unlock(UbUnlockCalls()), m_image(GmCtlItemImageQuietCalls()) {
-        // The array outlives the scope and the crafter benchmark rewrites it, so a new scope puts
+        // The array outlives the scope and the refresh benchmarks rewrite it, so a new scope puts
         // the stacks back to 10.
         for (uint32_t i = 0; i < UB_MATERIALS; ++i) s_ubQuantity[i] = 10;
         // The defaults come first: this assigns the whole table and would wipe out the three
@@ -122,7 +128,31 @@
     GmGoldCalls m_gold;
 };
 
-void BM_VnCraftEntriesRefresh(benchmark::State& state) {
+// Makes a page of proc from its record, which must outlive it, at the size every benchmark here uses.
+uint32_t UbOpenPage(FrameProc proc, const void* record) {
+    const uint32_t page = FrameCreate(0, 0, 1, proc, (uintptr_t)record, nullptr);
+    FrameSetRect(page, {0, 0}, {800, 600});
+    return page;
+}
+
+// The offers whose formula uses element: the entries that a change of one of its stacks concerns.
+uint32_t UbOffersUsing(uint32_t element) {
+    const VnUnlockCalls calls = UbUnlockCalls();
+    uint32_t offers = 0;
+    for (uint32_t i = 0; i < UB_OFFERS; ++i) {
+        VnCraftFormula formula = {};
+        uint32_t multiplier = 0;
+        if (!calls.itemFormula(1 + i, &formula, &multiplier)) continue;
+        // Only the first count pairs are used, although all four are filled in.
+        for (uint32_t pair = 0; pair < formula.count; ++pair)
+            if (formula.elements[pair].element == element) ++offers;
+    }
+    return offers;
+}
+
+// Refreshes the crafter's page after one carried stack at a time changed its size: every stride-th material
+// from first on, in turn. Stride 1 takes all of them; stride UB_ELEMENTS takes those of element first.
+void UbRefreshEntries(benchmark::State& state, uint32_t first, uint32_t stride) {
     CBenchArtArchive art("UnlockBench");
     CBenchFrameSystem system;
     UbScope scope;
@@ -131,14 +161,14 @@
     const CharUiDialogueChoice record = {{3, 5, 0, 1}, 1.0f, UB_OFFERS, offers, nullptr, 0};
     // The page is made outside the timed loop and receives the record by address; the record and
     // the offers array both last until the function returns, after the page is gone.
-    const uint32_t page = FrameCreate(0, 0, 1, VnCraftProc, (uintptr_t)&record, nullptr);
-    FrameSetRect(page, {0, 0}, {800, 600});
+    const uint32_t page = UbOpenPage(VnCraftProc, &record);
     uint32_t step = 0;
     for (auto _ : state) {
         // One carried stack changes its size: every entry using its element is re-evaluated.
-        const uint32_t material = step++ % UB_MATERIALS;
+        const uint32_t material = first + stride * (step++ % (UB_MATERIALS / stride));
         // The line above has already advanced step, so material 0 first gets 1 + 1 % 30 = 2 and,
-        // forty steps later, 1 + 41 % 30 = 12. A revisited stack therefore gets a different size
+        // forty steps later, 1 + 41 % 30 = 12. With one element's ten stacks it returns after ten
+        // steps and gets 1 + 11 % 30 = 12 too. A revisited stack therefore gets a different size
         // from its last one, and sizes stay within 1 to 30.
         s_ubQuantity[material] = 1 + step % 30;
         const uint32_t changed[1] = {UB_MATERIAL_FIRST + material};
@@ -146,23 +176,62 @@
         FrameBroadcastMsg(UI_MSG_ITEM_106, (uintptr_t)changed, nullptr);
     }
     FrameDestroy(page);
+}
+
+// All materials in turn: the mean over elements that concern from a quarter of the offers to all of them.
+void BM_VnCraftEntriesRefresh(benchmark::State& state) {
+    UbRefreshEntries(state, 0, 1);
     state.counters["entries"] = UB_OFFERS;
     state.counters["target_ms"] = 2;
 }
 BENCHMARK(BM_VnCraftEntriesRefresh)->Unit(benchmark::kMillisecond);
 
+// The same refresh with the stacks of one element only; entries counts the offers that use it.
+void BM_VnCraftElementRefresh(benchmark::State& state) {
+    const uint32_t element = (uint32_t)state.range(0);
+    UbRefreshEntries(state, element, UB_ELEMENTS);
+    state.counters["entries"] = UbOffersUsing(element);
+    state.counters["target_ms"] = 2;
+}
+BENCHMARK(BM_VnCraftElementRefresh)
+    ->ArgName("element")
+    ->DenseRange(0, UB_ELEMENTS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The crafter opened over its first offers, a quarter of them or all; closing it is not timed.
+void BM_VnCraftOpen(benchmark::State& state) {
+    CBenchArtArchive art("UnlockBench");
+    CBenchFrameSystem system;
+    UbScope scope;
+    const uint32_t count = (uint32_t)state.range(0);
+    uint32_t offers[UB_OFFERS];
+    for (uint32_t i = 0; i < UB_OFFERS; ++i) offers[i] = 1 + i;
+    const CharUiDialogueChoice record = {{3, 5, 0, 1}, 1.0f, count, offers, nullptr, 0};
+    for (auto _ : state) {
+        const uint32_t page = UbOpenPage(VnCraftProc, &record);
+        state.PauseTiming();
+        FrameDestroy(page);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = count;
+}
+BENCHMARK(BM_VnCraftOpen)
+    ->ArgName("offers")
+    ->Arg(UB_OFFERS / 4)
+    ->Arg(UB_OFFERS)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VnUnlockItemStock(benchmark::State& state) {
     CBenchArtArchive art("UnlockBench");
     CBenchFrameSystem system;
     UbScope scope;
     const VnServiceRecord record = {15, {}, 0, 0, nullptr};
-    const uint32_t page = FrameCreate(0, 0, 1, VnUnlockItemProc, (uintptr_t)&record, nullptr);
-    FrameSetRect(page, {0, 0}, {800, 600});
+    const uint32_t page = UbOpenPage(VnUnlockItemProc, &record);
     uint32_t ids[UB_STOCK];
     for (uint32_t i = 0; i < UB_STOCK; ++i) ids[i] = 1 + i;
     const CharUiIntList stock = {15, UB_STOCK, ids};
     // The same full stock goes out on each pass, so passes after the first reach a page that has
-    // already been sent it. Making the page is not timed.
+    // already been sent it; BM_VnUnlockItemFirstStock times the first. Making the page is not timed.
     for (auto _ : state) FrameBroadcastMsg(UI_MSG_CHAR_0B8, (uintptr_t)&stock, nullptr);
     FrameDestroy(page);
     state.counters["items"] = UB_STOCK;
@@ -170,6 +239,28 @@
 }
 BENCHMARK(BM_VnUnlockItemStock)->Unit(benchmark::kMillisecond);
 
+// The full stock sent to a page that has had none: each pass has its own page, made and destroyed untimed.
+void BM_VnUnlockItemFirstStock(benchmark::State& state) {
+    CBenchArtArchive art("UnlockBench");
+    CBenchFrameSystem system;
+    UbScope scope;
+    const VnServiceRecord record = {15, {}, 0, 0, nullptr};
+    uint32_t ids[UB_STOCK];
+    for (uint32_t i = 0; i < UB_STOCK; ++i) ids[i] = 1 + i;
+    const CharUiIntList stock = {15, UB_STOCK, ids};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint32_t page = UbOpenPage(VnUnlockItemProc, &record);
+        state.ResumeTiming();
+        FrameBroadcastMsg(UI_MSG_CHAR_0B8, (uintptr_t)&stock, nullptr);
+        state.PauseTiming();
+        FrameDestroy(page);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = UB_STOCK;
+}
+BENCHMARK(BM_VnUnlockItemFirstStock)->Unit(benchmark::kMillisecond);
+
 void BM_VnCreditSummaryRebuild(benchmark::State& state) {
     CBenchFrameSystem system;
     UbScope scope;
